The tool buttons' pictures sit on the system's button face colour, but their own colours are fixed: dark grey, white, green, red and blue. In a high contrast scheme with a black button face, the blue arrows and the red cross are hard to make out, for exactly the users who turned high contrast on. When high contrast is on at the time the pictures are made, they should be drawn in the system's button text colour on its button face colour, the New sheet included. Without high contrast, the pictures must look as they do today.

CreateToolPictures fills the whole strip with GetSysColorBrush(COLOR_BTNFACE), so the background follows the user's colour scheme. The drawing functions do not follow it. DrawNew uses an RGB(64, 64, 64) pen, the stock white brush and an RGB(0, 128, 0) plus, DrawDelete uses RGB(192, 0, 0), and DrawArrow uses RGB(0, 64, 192) for both pen and brush. These values suit a light grey face, but nothing in the code connects them to the face they are drawn on.

Take a high contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). The Move Up arrow is then RGB(0, 64, 192) on black, a contrast ratio of about 2.5 to 1 by the usual luminance formula. The red cross reaches a little over 3 to 1. The New sheet remains visible, but as a solid white block that ignores the scheme. White text on the same black face has 21 to 1, so the scheme already supplies a far better colour and the pictures do not use it.

The colour pair to use is COLOR_BTNTEXT on COLOR_BTNFACE. Windows defines the first as the colour of text on push buttons, and the strip already uses the second as its background, so a high contrast scheme is meant to keep the two readable together. I prefer this to a second set of fixed bright colours, because such a set would suit a black face and fail on a white one. The buttons lose their colour coding in this mode, but their shapes differ enough to tell them apart, and the strip also gives each button its name as a tool tip.

For the decision itself I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The alternative is to measure how dark the button face is and switch below some threshold. That would need an arbitrary limit, and it would ignore a high contrast scheme with a light face, whose user has asked for the system colours just the same. The flag states the user's wish directly. If the query fails, the function falls back to today's fixed colours, which is the safe result.

The colours belong in one small struct, PictureColors, with a field for the sheet's outline, its fill, the plus, the cross and the arrows. ChooseColors fills it once per call of CreateToolPictures, and each drawing function receives it by const reference. The other option is to query the setting inside each drawing function, but that repeats the question four times and spreads the two colour sets over three functions. With the struct, the normal set and the high contrast set stand side by side in one function, and the shapes themselves keep their coordinates.

The sheet in DrawNew needs more care than the other shapes. Its plus lies on the sheet and not on the button face, so changing only the plus to the text colour would put white on white in a white-on-black scheme. The sheet therefore has to take the button face colour, with the outline and the plus in the text colour. A stock brush cannot provide an arbitrary colour, so the fill becomes a solid brush that DrawNew creates itself. For the normal case it is made from RGB(255, 255, 255), the same colour as WHITE_BRUSH.

That new brush has to be freed. The present comment explains that a pen must not be selected when it is deleted, and that the stock brush needs no deletion. The second half stops being true, so the comment changes and the brush is deleted right after the old brush is selected back. In DrawArrow the brush variable is called blue, and in DrawNew the plus brush is called green. Both names would be wrong in high contrast, so I rename them after their role. For the same reason the comments above DrawDelete and DrawArrow drop their colour words.

Two pixels show the effect. Slot 2 starts at x = 40, so the pixel at (50, 12) lies in the Move Up stem, which covers x = 48 to 52 and y = 10 to 16. Today it is RGB(0, 64, 192) under any scheme. Afterwards it is still that value with high contrast off, and RGB(255, 255, 255) in the black scheme above. The pixel at (6, 16) lies inside the New sheet, left of and below the plus. It is white today, and it becomes RGB(0, 0, 0) in that scheme while staying white otherwise.

One limit remains by design. The colours are chosen when the bitmap is made, just as the background brush is, so a strip that already exists keeps its pictures if the user switches schemes afterwards. CreateToolPictures keeps its signature and its bitmap size, so CListToolBar still assigns the result to pictures_ as before. Redrawing on a system colour change would be that class's work, and it is a separate matter.

A test should read pixels from the returned strip on a 24 or 32 bit display. With high contrast off, (10, 10) should be the green of the plus, (30, 10) the red of the cross and (50, 12) the blue of the arrow. With it on, those three should equal GetSysColor(COLOR_BTNTEXT), and (6, 16) should equal GetSysColor(COLOR_BTNFACE). Since a test should not change the user's system setting, it can ask for the same flag and choose its expected values from the answer. The high contrast half also deserves a look by eye, once with a dark face and once with a light one.

@@ -1,40 +1,61 @@
 /*
  * Draws the tool buttons' pictures with GDI calls into one bitmap, a square slot per button.
  * CreateToolPictures fills the background, then gives each drawing function the left edge of its
- * slot, from which the coordinates are offset. CListToolBar's Attach receives the bitmap, and its
- * destructor deletes it.
+ * slot, from which the coordinates are offset. The pictures have fixed colours, or the system's
+ * button colours if high contrast is on when they are made. CListToolBar's Attach receives the
+ * bitmap, and its destructor deletes it.
  */
 #include "ui/controls/ControlGeometry.h"
 #include "ui/controls/ListToolBar.h"
 
 namespace {
+// outline, sheet and plus belong to the New picture. The plus lies on the sheet, the other shapes
+// lie on the button face.
+struct PictureColors {
+  COLORREF outline, sheet, plus, cross, arrow;
+};
+
+// High contrast schemes may have any button face, and only the button text is sure to stand out
+// from it. If the setting cannot be read, the fixed colours are used.
+PictureColors ChooseColors() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {text, GetSysColor(COLOR_BTNFACE), text, text, text};
+  }
+  return {RGB(64, 64, 64), RGB(255, 255, 255), RGB(0, 128, 0), RGB(192, 0, 0), RGB(0, 64, 192)};
+}
+
 void Polygon3(HDC dc, POINT a, POINT b, POINT c) {
   POINT points[] = {a, b, c};
   Polygon(dc, points, 3);
 }
 
 // A sheet with a folded corner and a plus (New).
-void DrawNew(HDC dc, int x) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
+void DrawNew(HDC dc, int x, const PictureColors& colors) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colors.outline);
+  HBRUSH fill = CreateSolidBrush(colors.sheet);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
   POINT sheet[] = {{x + 4, 2}, {x + 12, 2}, {x + 16, 6}, {x + 16, 18}, {x + 4, 18}};
   Polygon(dc, sheet, 5);
   RECT v = {x + 9, 7, x + 11, 15}, h = {x + 6, 10, x + 14, 12};
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-  FillRect(dc, &v, green);
-  FillRect(dc, &h, green);
-  DeleteObject(green);
-  // GDI does not free a pen that is still selected, so the old objects go back first; the stock
-  // brush needs no deletion.
+  HBRUSH plus = CreateSolidBrush(colors.plus);
+  FillRect(dc, &v, plus);
+  FillRect(dc, &h, plus);
+  DeleteObject(plus);
+  // GDI does not free a pen or brush that is still selected, so the old objects go back first.
   SelectObject(dc, oldBrush);
+  DeleteObject(fill);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
 
-// A red cross (Delete).
-void DrawDelete(HDC dc, int x) {
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(192, 0, 0));
+// A cross (Delete).
+void DrawDelete(HDC dc, int x, const PictureColors& colors) {
+  HPEN pen = CreatePen(PS_SOLID, 3, colors.cross);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x + 5, 5, nullptr);
   LineTo(dc, x + 15, 15);
@@ -44,27 +65,27 @@
   DeleteObject(pen);
 }
 
-// A blue arrow pointing up or down (Move Up, Move Down).
-void DrawArrow(HDC dc, int x, bool up) {
-  HBRUSH blue = CreateSolidBrush(RGB(0, 64, 192));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 64, 192));
-  HGDIOBJ oldBrush = SelectObject(dc, blue);
+// An arrow pointing up or down (Move Up, Move Down).
+void DrawArrow(HDC dc, int x, bool up, const PictureColors& colors) {
+  HBRUSH fill = CreateSolidBrush(colors.arrow);
+  HPEN pen = CreatePen(PS_SOLID, 1, colors.arrow);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   if (up) {
     Polygon3(dc, {x + 10, 3}, {x + 17, 10}, {x + 3, 10});
     // FillRect leaves out the right edge, so the stem covers x + 8 to x + 12, centred under the
     // tip at x + 10.
     RECT stem = {x + 8, 10, x + 13, 17};
-    FillRect(dc, &stem, blue);
+    FillRect(dc, &stem, fill);
   } else {
     Polygon3(dc, {x + 10, 17}, {x + 17, 10}, {x + 3, 10});
     RECT stem = {x + 8, 3, x + 13, 10};
-    FillRect(dc, &stem, blue);
+    FillRect(dc, &stem, fill);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  DeleteObject(blue);
+  DeleteObject(fill);
 }
 }  // namespace
 
@@ -82,11 +103,12 @@
   HGDIOBJ old = SelectObject(dc, strip);
   RECT all = {0, 0, size * kToolButtonCount, size};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  const PictureColors colors = ChooseColors();
   // Button numbers are slot numbers: Move Down, 3, starts at x = 60 for a size of 20.
-  DrawNew(dc, kToolNew * size);
-  DrawDelete(dc, kToolDelete * size);
-  DrawArrow(dc, kToolMoveUp * size, true);
-  DrawArrow(dc, kToolMoveDown * size, false);
+  DrawNew(dc, kToolNew * size, colors);
+  DrawDelete(dc, kToolDelete * size, colors);
+  DrawArrow(dc, kToolMoveUp * size, true, colors);
+  DrawArrow(dc, kToolMoveDown * size, false, colors);
   SelectObject(dc, old);
   DeleteDC(dc);
   return strip;
